The data dialog tests leave two outcomes open. Cancel is only pressed on a new file with nothing entered, so a dialog that leaks discarded edits into the loaded plan or its file would pass. A failed save is only tried on a click-TT export, although the program's own plan file is overwritten directly and has more to lose. Please cover both outcomes for both kinds of file, and enter something before cancelling on a new file. Also check that an export's content stays the same, rather than its size, and that confirming every page keeps the stored teams.

The data dialog works on a private copy of the plan data, and the caller takes that copy over only after OK. Cancel must therefore leave the session and the files alone. The test for a new file presses `ButtonCancel` right after checking the window title and the hidden restore button, and it enters nothing. A dialog that wrote its edits straight into the session would behave the same in that test, because there is no edit to leak.

The failed-save test has a similar gap. It opens the example export, puts a folder where the modifications file belongs, renames the division and expects the edits to survive until the next save. That covers one of two destinations. `SavePlanData` writes modifications beside an export, but for a plan file of the program's own it writes the plan file itself. That second case matters more to a user, because the file at risk holds the whole division and not only the changes to it.

The check that the export is never written is also weaker than its comment. It compares `fs::file_size` before and after. If a save replaced a name in the export with another of equal length, the size would match and the test would pass. Comparing the bytes closes that hole and still implies equal size, so nothing the old check caught gets through.

I want the same two scenarios, cancel and failed save, to run on both kinds of file. Copying the failed-save test and swapping the path would work, but the two bodies would drift apart. A parameterised GoogleTest fixture fits better: `EntryMainWindowFile` copies the example named by its parameter, loads it and works out `Target`, the file that OK writes. The test bodies then speak of `Target` and, apart from the last check of the failed-save test, do not care which kind they have.

To decide which kind it is, I use `IsClickTTFile` on the copied file instead of asking the session through `PlanDataClickTTFile`. The session is what the tests examine, so the expectation should come from the file. For `bezirksliga-herren-nord.xml` the target is `bezirksliga-herren-nord.modifications` in the same folder. For `bezirksliga-herren-nord.terminor.xml` the target is that file itself.

The cancel case should make edits that really reach the dialog's copy; otherwise it proves little more than the present test. Setting the text of `EditName` alone only changes a widget. Switching pages writes the old page back first, so I call `SelectPage(1)` and then expect the name in `getPlanData()`. After that I delete the first team from the same copy with `DeleteTeam`. Now the copy differs from the session in an attribute of the root and in its list of teams.

With those edits in place, cancelling has to leave four things as they were: the name in the plan data, the name of the loaded plan, the list of team names and the bytes of `Target`. If the dialog shared its data with the session, the plan data would report "Verworfene Liga" and one team fewer, and the test would fail. I also expect no recorded error, since a cancelled dialog has no reason to attempt a save.

Inside that handler I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms. A fatal assertion returns from the lambda at once, before `ButtonCancel` is clicked, and the modal dialog would stay open with the test waiting on it. With the non-fatal checks the dialog is closed even when one of them fails.

For an export the cancel case needs a modifications file to compare. Adopting an export that has none beside it writes one, and the fixture copies the export alone into a fresh temporary folder, so the file should be there after loading. I still assert that `Target` is a regular file. Otherwise a missing file would read as an empty string before and after, and the comparison would pass without meaning anything.

In the failed-save case the order of the steps matters once `File` and `Target` can be the same path. The text of `File` has to be read before `Target` is removed and replaced by a folder. The plan file then really disappears, but the session already holds the data in memory, so the dialog can still open and rename the division. The first OK should give one error with "kann nicht geschrieben werden", as it does for the export, because `SaveToXML` documents that message. I assume the modifications go through the same function, which would explain why the existing export case already expects this text.

After the folder is gone, an OK without further edits has to write the kept name. For the export, `Target` then holds "Liga ohne Speicherplatz" and the export's bytes are unchanged. For the plan file, the name alone is not enough: a save that wrote only the differences there would contain the name and lose the division. I therefore compare the number of `team` children in the saved file with `TeamCount()` taken before the failure.

On the new file, the change is small. The handler enters "Verworfene Liga" before it cancels, and afterwards the session's plan data must not carry that name. Under the present lines nothing is entered, so the question never arises. I compare against the discarded name instead of demanding an empty one, because the point is that the entry does not leak, and the check should not depend on what a new file contains by default.

The test with orphaned references confirms the dialog after opening every page, and then checks only that no error was recorded and that the plan generates and exports. With a deleted and a renamed team in play, a page that dropped or reordered teams while writing itself back could go unnoticed. Reading the plan file again and comparing its team names with those of the data the test built pins this down. I leave the orphaned references themselves out of that comparison, because whether a page keeps or tidies them still has to be checked.

Two details go along with this. `std::istreambuf_iterator` calls for `<iterator>`, and I include `<algorithm>` too, because this file searches its message lines with `std::find` and should not depend on another header to bring that in. The failed-save test now runs under the fixture's suite name, once as `Export` and once as `PlanFile`, so anyone who selects it by its full name has to use the new one. The comment at the top of the file gains the cancelled dialog.

@@ -1,9 +1,11 @@
 // The data dialog from the main window: a division entered by hand from "Neue Datei..." to the
-// CSV export, the refusals on a plan without teams, a failed save that keeps the edits, and a plan
-// whose references name a deleted or renamed team.
-
+// CSV export, the refusals on a plan without teams, a cancelled dialog, a failed save that keeps
+// the edits, and a plan whose references name a deleted or renamed team.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -96,6 +98,30 @@
     ASSERT_TRUE(fs::exists(t.script.CsvFile)) << (t.script.Errors.empty() ? "" : t.script.Errors.back());
 }
 
+/// The bytes of a file.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A window with an example file opened; the parameter is the example's name. Edits of a click-TT
+/// export go to the modifications file beside it, those of a plan file into the file itself.
+class EntryMainWindowFile : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        File = t.CopyExample(GetParam());
+        IsExport = IsClickTTFile(File);
+        Target = IsExport ? fs::path(File).replace_extension("modifications").string() : File;
+        ASSERT_TRUE(t.window->LoadPlanFile(File, false));
+    }
+
+    TTestWindow t;
+    std::string File;
+    /// The file that OK in the data dialog writes.
+    std::string Target;
+    bool IsExport = false;
+};
+
 } // namespace
 
 TEST(EntryMainWindow, NewFileEnteredByHandGeneratesAndExports) {
@@ -112,11 +138,14 @@
         dialogOpened = true;
         EXPECT_EQ(d.windowTitle().toStdString(), "Spielplandaten bearbeiten...");
         EXPECT_TRUE(d.ButtonToStandard->isHidden());
+        static_cast<TDialogPanelMainData*>(d.DialogPanel.get())->EditName->setText("Verworfene Liga");
         d.ButtonCancel->click();
     });
     w.MenuNewClick();
     EXPECT_TRUE(dialogOpened);
     ASSERT_TRUE(w.Session().PlanIsLoaded());
+    // The name entered before Cancel is dropped.
+    EXPECT_NE(w.Session().PlanData().root().GetAsString("name"), "Verworfene Liga");
     EXPECT_NE(Find<QLabel>(w, "LabelPlanName")->text().toStdString(), "Kein Plan geladen");
     // The storage folder is created only once the division has a name and a season, as the count
     // of 1 after the Ctrl+D dialog confirms.
@@ -190,19 +219,43 @@
     EXPECT_EQ(lines, 1 + 6 * 5) << "header and every game of a double round of six teams";
 }
 
-TEST(EntryMainWindow, FailedSaveKeepsEditsUntilTheNextSave) {
-    TTestWindow t;
-    TFormTerminorMain& w = *t.window;
-    const std::string file = t.CopyExample();
-    ASSERT_TRUE(w.LoadPlanFile(file, false));
-    // replace_extension swaps only the last extension, so the modifications file sits next to the
-    // plan file with the same stem.
-    const std::string modifications = fs::path(file).replace_extension("modifications").string();
-    const auto exportSize = fs::file_size(file);
-    // A folder where the modifications file should go makes the save fail.
-    fs::remove(modifications);
-    // A directory at that path makes writing the modifications file fail.
-    fs::create_directory(modifications);
+TEST_P(EntryMainWindowFile, CancelDropsTheEdits) {
+    TFormTerminorMain& w = *t.window;
+    const std::string name = w.Session().PlanData().root().GetAsString("name");
+    const std::string planName = w.Session().PlanLoaded().PlanName;
+    std::vector<std::string> teams;
+    w.Session().PlanData().getTeamNames(teams);
+    ASSERT_FALSE(teams.empty());
+    ASSERT_TRUE(fs::is_regular_file(Target));
+    const std::string text = FileText(Target);
+
+    bool teamDeleted = false;
+    OnModal<TDialogForMultiplePanel>([&](TDialogForMultiplePanel& d) {
+        static_cast<TDialogPanelMainData*>(d.DialogPanel.get())->EditName->setText("Verworfene Liga");
+        // Leaving the page writes the name into the dialog's copy; a team goes from it as well.
+        EXPECT_TRUE(d.SelectPage(1));
+        EXPECT_EQ(d.getPlanData().root().GetAsString("name"), "Verworfene Liga");
+        teamDeleted = DeleteTeam(d.getPlanData(), teams.front());
+        d.ButtonCancel->click();
+    });
+    w.ToolButtonDataClick();
+    EXPECT_TRUE(teamDeleted);
+    EXPECT_EQ(w.Session().PlanData().root().GetAsString("name"), name);
+    EXPECT_EQ(w.Session().PlanLoaded().PlanName, planName);
+    std::vector<std::string> teamsAfter;
+    w.Session().PlanData().getTeamNames(teamsAfter);
+    EXPECT_EQ(teamsAfter, teams);
+    EXPECT_TRUE(FileText(Target) == text) << Target << " was written";
+    EXPECT_TRUE(t.script.Errors.empty());
+}
+
+TEST_P(EntryMainWindowFile, FailedSaveKeepsEditsUntilTheNextSave) {
+    TFormTerminorMain& w = *t.window;
+    const std::string text = FileText(File);
+    const int teams = w.Session().TeamCount();
+    // A folder where the edits should be written makes the save fail.
+    fs::remove(Target);
+    fs::create_directory(Target);
 
     auto rename = [&](const char* name) {
         OnModal<TDialogForMultiplePanel>([name](TDialogForMultiplePanel& d) {
@@ -218,18 +271,30 @@
     EXPECT_EQ(w.Session().PlanData().root().GetAsString("name"), "Liga ohne Speicherplatz");
     EXPECT_EQ(w.Session().PlanLoaded().PlanName, "Liga ohne Speicherplatz");
 
-    // The next save writes them; the export itself is never written.
-    fs::remove(modifications);
+    // The next save writes them; an export itself is never written.
+    fs::remove(Target);
     // OK without edits still saves the kept change, now that the path is free. No new error
-    // appears, and the copied plan file keeps its size.
+    // appears.
     OnModal<TDialogForMultiplePanel>([](TDialogForMultiplePanel& d) { d.ButtonOK->click(); });
     w.ToolButtonDataClick();
     EXPECT_EQ(t.script.Errors.size(), 1u);
-    TPlanData diff;
-    diff.LoadFromXML(modifications);
-    EXPECT_EQ(diff.root().GetAsString("name"), "Liga ohne Speicherplatz");
-    EXPECT_EQ(fs::file_size(file), exportSize);
-}
+    TPlanData saved;
+    saved.LoadFromXML(Target);
+    EXPECT_EQ(saved.root().GetAsString("name"), "Liga ohne Speicherplatz");
+    if (IsExport) {
+        EXPECT_TRUE(FileText(File) == text) << "the export was written";
+    } else {
+        // The plan file holds the whole division again, not only the edit.
+        EXPECT_EQ(saved.root().NamedChilds("team").size(), static_cast<std::size_t>(teams));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EntryMainWindowFile,
+                         testing::Values("bezirksliga-herren-nord.xml",
+                                         "bezirksliga-herren-nord.terminor.xml"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "Export" : "PlanFile");
+                         });
 
 TEST(EntryMainWindow, ReferencesToDeletedAndRenamedTeamsLoadGenerateAndExport) {
     const auto data = ExamplePlanFile();
@@ -318,6 +383,14 @@
     });
     w.ToolButtonDataClick();
     EXPECT_TRUE(t.script.Errors.empty()) << t.script.Errors.front();
+    // OK after a visit to every page keeps the teams of the plan file.
+    TPlanData saved;
+    saved.LoadFromXML(file);
+    std::vector<std::string> teamsBefore;
+    std::vector<std::string> teamsSaved;
+    data->getTeamNames(teamsBefore);
+    saved.getTeamNames(teamsSaved);
+    EXPECT_EQ(teamsSaved, teamsBefore);
     ShortGeneration(t);
     ExportCsv(t, "verwaist.csv");
     EXPECT_TRUE(t.script.Errors.empty()) << t.script.Errors.front();
